The map scene lists up to 80 grandchildren for every child folder that can be opened, even when that child is a speck in the folder on show and its contents cannot be made out. Leave out the contents of such specks, but keep the specks themselves and what a tap on them selects.

After the children are in the vector, the second loop in `build` tests only `canDrill()`. Any child that passes gets its packed children appended as `Role::Grandchild` bubbles, whatever the size of its own circle. `BubbleLayout` draws at most 80 children per folder, so a child much smaller than a pixel can still cost a packing run and up to 80 bubbles. Those bubbles are then carried along for painting and for `hit`, although nobody can tell them apart.

I want a lower limit on the holder's radius, measured against `outer.r`. A fixed limit in unit coordinates would be wrong, because circles are absolute in the root's unit disc and a deeply nested folder is itself tiny there, so it would lose the contents of children that fill the view. `build` is not given the view size either, so a share of the folder's radius is the natural measure. I choose 0.001: if the folder is drawn with a radius of 1000 pixels, such a child has a radius of one pixel. Filtering individual grandchildren by size would still pack every speck, whereas skipping the holder avoids the `packedChildren` call.

Take a folder with radius 1 and a drillable child of radius 0.0005 that has 80 drawn children. Today that child yields its own bubble plus 80 grandchildren; with the limit at 0.001 it yields only its own bubble. If the folder's radius is 0.02, the limit is 0.00002, so a child of radius 0.01 keeps its contents. The comparison is strict, so a child exactly at the limit keeps them too.

Child indices do not move, so `holder` stays correct, but grandchildren of later children get lower indices. `hit` on a speck now returns the child instead of a grandchild, and `target` resolves both to the same child. A test should pin down the missing grandchildren, the child's remaining bubble and the nested folder. I still have to check how a zoom into a speck looks if the old scene is magnified on the way.

@@ -3,7 +3,8 @@
  * bubble under a point, and maps unit coordinates to and from a view. `build` scales each packed
  * circle, which is given relative to its parent as a unit disc, into that parent's absolute
  * circle: first for the folder's children, then for the children of each child that can be
- * drilled. `hit` and `target` work on indices into the vector `build` returned, so they must be
+ * drilled and has at least a thousandth of the folder's radius; a smaller one is listed alone.
+ * `hit` and `target` work on indices into the vector `build` returned, so they must be
  * given that very vector. `MapTransform` centres a camera circle in the view, and `between`
  * interpolates the camera for a zoom.
  */
@@ -34,6 +35,12 @@
     // The child count is taken before any grandchild is appended, so the loop visits only children
     // even though the vector grows inside it.
     const int childCount = int(bubbles.size());
+    // A child below this share of the folder's radius is a speck whose contents cannot be made
+    // out: with the folder drawn at a radius of 1000 pixels, the limit is a single pixel. The
+    // limit follows the folder's own circle, because a deeply nested folder is tiny in unit
+    // coordinates and still fills the view.
+    constexpr double minHolderShare = 0.001;
+    const double minHolderRadius = outer.r * minHolderShare;
     for (int i = 1; i < childCount; ++i) {
         const FileNode* child = bubbles[size_t(i)].node;
         if (!child->canDrill())
@@ -41,6 +48,10 @@
         // The holder circle is copied, not referenced, because each `push_back` below may
         // reallocate the vector.
         const PackedCircle holder = bubbles[size_t(i)].circle;
+        // Skipping here also saves packing the speck's children. A tap on it still acts on the
+        // child, since `target` resolves a grandchild to its holder anyway.
+        if (holder.r < minHolderRadius)
+            continue;
         for (const auto& [grandchild, c] : layout.packedChildren(*child))
             bubbles.push_back({grandchild, Role::Grandchild, place(holder, c), i});
     }
